In the main menu, a bus is chosen from a list that shows nothing but model names. A player who does not already know the names cannot tell a short bus from an articulated one, or how many passengers each seats, although the catalogue holds all of this.

Please make the selection panel show a small side-view drawing of the bus picked in the list, in its own colours, together with its seat count. All models should share one scale, so that their sizes can be compared. With "-" picked, no bus should be drawn. The addition must need no translation.

`busOptions` builds the bus list from "-" followed by `m.name` for every entry of `busModels()`. The name is the only field of `BusModel` that gets into the list. The entry also carries length, height, axle positions, body and stripe colours, the seat count and, for an articulated bus, the position of the joint. The player has to choose without any of that, so the gap is in what this scene builds and not in the data.

The obvious cheap answer is to put the facts into the option strings, for example the name followed by a length. I decide against it. The options are visible through `ListBox::inspect`, so automation may compare them with the model names, and a longer string would also have to fit a closed drop-down. Words such as "seats" would need a translation too. The option texts therefore stay as they are, and the new information gets its own objects.

A drawing suits the menu better than a line of text because the menu has TR, EN and RU versions, and a picture reads the same in all of them. `PanelShape` already offers a rectangle and a circle, which are enough for a body, a window band, a stripe, a bellows and wheels. For the seats I use a small figure made of a circle and a rectangle, with the plain number beside it.

There is room for this without moving anything. The message label in the selection panel covers y 380 to 440. The enter button is 280 by 70 and sits 20 pixels in from the bottom right corner. The panel is, as far as I know, 900 by 550, which puts the button at x 600 to 880 and y 460 to 530. An area at {20, 460} of 560 by 70 ends at x 580, so it lies beside the button and below the message.

The next question is how the drawing follows the list. A list reports its choice by running a named operation, and the bus list presumably runs one on `Giris`. A second action on the list would need an operation table for a new component, and a change inside `Giris` would touch another file. A small component that compares `ListBox::value` with the entry it last showed, once per frame, is simpler. It also follows the value if some code sets it without going through `select`.

I do not want that component to redraw anything. The builder can make one preview per model while the scene is built, all switched off, and the component then only switches objects on and off. This keeps the geometry in `MainMenuBuilder` with the rest of the layout, and an unchanged choice costs one integer comparison per frame. Six previews of a handful of panels each are a small price, and switched-off elements are not shown.

The mapping between list and previews needs care because of the leading "-". Entry 0 is no bus and entry i is model i - 1, so child i of the preview area is shown when `buses_.value` equals i + 1. Both the options and the previews are made by walking `busModels()` in order, so they agree by construction. I want a comment on `busOptions` to say so, because someone who reorders the options would otherwise break the drawing silently.

As an example, take the third model. Under the present code, `select(3)` makes the list show its name, and the selection panel gives no hint of its size or seats. With the previews, the next `update` sees 3 where `shown_` is 0, switches on child 2 and leaves the other five off. A following `select(0)` matches no child, since the smallest i + 1 is 1, so every preview is off again.

The scale has to be common to all models, otherwise a short bus would look as long as an articulated one. I take the greatest length and the greatest height in the catalogue and use the smaller of the two ratios, so that the largest bus fits both ways. For made-up numbers, a greatest length of 18 m gives 440 / 18, about 24.4 pixels per metre, and a greatest height of 3.2 m gives 70 / 3.2, which is 21.875. The second wins, and a 12 m bus is then 262.5 pixels long. Computing the scale means that a changed model cannot overflow the area unnoticed.

Vertically, `BusModel::height` is measured from road to roof, so the bottom edge of the preview is the road. The wheels stand on that edge, and the body begins one wheel radius above it and ends at the full height. With `Anchor::bottomLeft`, a negative y moves an element upwards, which is the same convention the enter button uses with its offset of -20. The wheels are created after the body, so I expect them to be drawn over it, because they all keep the default `order`.

An articulated bus gets a dark strip one metre wide, centred on `jointFromFront`, which is what sets it apart at a glance. The field only has meaning when `articulated` is true, so the strip depends on that flag. For the wheels, the model gives the front axle and the driven rear axle. I draw exactly those two and do not guess where any further axle would be.

The seat counts are labels, but they must not join the `labels` vector. Its 28 slots are the texts `Giris` knows by index, and a number has nothing to localise. I create them directly through `ui.label`, and the comment above the builder, which speaks of labels 0 to 27, should mention the exception so that nobody later tries to assign them an index.

On lifetime, the component keeps a plain reference to the `ListBox`. Both belong to objects of the same scene, and the list sits in the same selection panel as the preview area, so as far as I can tell neither is destroyed before the scene itself goes. When the rewards page replaces the selection panel, the component should stop updating along with its parent and catch up in the first frame after it returns.

A test should build the menu scene and run one frame, and expect no child of `OtobusOnizleme` to be active. After `select(i)` and one more frame, exactly the child named after model i - 1 should be active, with its `koltuk` text equal to that model's `seats`. Going back to entry 0 should leave none active. It is also worth checking that each `govde` is no wider than 440 pixels and that the widths of two models have the same ratio as their lengths. The list's options should be checked as unchanged.

@@ -1,8 +1,10 @@
 // The main menu scene (1): the permanent buttons and balance lines, the selection
 // panel (bus and route lists, weather, time and controls buttons, the current
-// selection and the enter button) and the rewards page, all wired to Giris. The
+// selection, a drawing of the chosen bus with its seat count, and the enter
+// button) and the rewards page, all wired to Giris. The
 // rewards button's caption doubles as the rewards caption whose colour tells
 // whether a rewarded advert is ready.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,15 @@
 constexpr float kClickSeconds = 0.05f;
 constexpr float kClickHz = 1800;
 
+// The bus previews: the drawing takes the left of the area, the seat count the rest.
+constexpr float kPreviewWidth = 560;      // reference pixels
+constexpr float kPreviewHeight = 70;
+constexpr float kDrawingWidth = 440;
+constexpr Color kPreviewClear{0, 0, 0, 0};
+constexpr Color kPreviewGlass{0.12f, 0.16f, 0.2f, 1};
+constexpr Color kPreviewRubber{0.3f, 0.3f, 0.3f, 1};
+constexpr Color kPreviewFigure{0.8f, 0.8f, 0.8f, 1};
+
 AudioClip& clickClip(Assets& assets) {
     if (auto* clip = assets.find<AudioClip>("clip.menuClick")) return *clip;
     const auto n = static_cast<size_t>(kClickRate * kClickSeconds);
@@ -37,6 +48,37 @@
     return assets.named<AudioClip>("clip.menuClick", "menuClick", kClickRate, std::move(samples));
 }
 
+// Sits on the object whose children are the bus previews, one per model in
+// catalogue order, and shows the one of the list's chosen entry.
+class BusPreview final : public Component {
+    CB_COMPONENT(BusPreview)
+public:
+    explicit BusPreview(const ListBox& buses) : buses_(buses) {}
+
+    void update() override {
+        if (buses_.value == shown_) return;
+        shown_ = buses_.value;
+        for (size_t i = 0; i < gameObject().childCount(); ++i)
+            gameObject().child(i)->setActive(static_cast<int>(i) + 1 == shown_);
+    }
+
+private:
+    const ListBox& buses_;  // of the same scene, so it lives as long as this
+    int shown_ = 0;         // list entry; 0: no bus, as the previews are built
+};
+
+// Reference pixels per metre: one scale for every model, at which the longest and
+// the tallest still fit.
+float previewScale() {
+    float length = 0, height = 0;
+    for (const BusModel& m : busModels()) {
+        length = std::max(length, m.length);
+        height = std::max(height, m.height);
+    }
+    return std::min(kDrawingWidth / length, kPreviewHeight / height);
+}
+
+// Entry 0 is no bus, entry i is model i - 1: BusPreview counts on this order.
 std::vector<std::string> busOptions() {
     std::vector<std::string> options{"-"};
     for (const BusModel& m : busModels()) options.emplace_back(m.name);
@@ -50,6 +92,7 @@
 }
 
 // Labels 0..27 are created in role order; each helper adds the ones it places.
+// The previews' seat counts are bare numbers with nothing to localise: they have no index.
 struct MainMenuBuilder {
     Scene& scene;
     MenuUi ui;
@@ -102,6 +145,7 @@
         toggle(current, 296, {15, "Zaman", 4, "zaman", 20, "gunduz"});
         toggle(current, 576, {16, "Kontroller", 5, "kontrol", 0, ""});
         place(2, "mesaj", &p, {20, 380, 860, 60}, 22);
+        busPreviews(p, buses);
         button(22, "OyunuBaslat", &p, {-20, -20, 280, 70, Anchor::bottomRight}, "OyunuBaslat");
         return p;
     }
@@ -122,6 +166,49 @@
         if (t.hint == 0) return;
         // Dimmed: the hint is a fixed text, and the value above it is what was chosen.
         place(t.hint, t.hintName, &box, {x, 266, 260, 28}, 18, TextAlign::center).color = {0.6f, 0.6f, 0.6f, 1};
+    }
+
+    // One hidden preview per bus model, beside the enter button; BusPreview shows the chosen one.
+    void busPreviews(GameObject& panel, const ListBox& buses) {
+        GameObject& area =
+            ui.panel("OtobusOnizleme", &panel, {20, 460, kPreviewWidth, kPreviewHeight}, kPreviewClear);
+        const float scale = previewScale();
+        for (const BusModel& m : busModels()) {
+            GameObject& preview = ui.panel(m.name, &area, {0, 0, kPreviewWidth, kPreviewHeight}, kPreviewClear);
+            drawBus(preview, m, scale);
+            seatCount(preview, m.seats);
+            preview.setActive(false);
+        }
+        area.addComponent<BusPreview>(buses);
+    }
+
+    // The side view, nose to the left: the preview's bottom edge is the road, and the
+    // body's floor is at the height of the wheel hubs.
+    void drawBus(GameObject& preview, const BusModel& m, float scale) {
+        const float length = m.length * scale;
+        const float radius = m.wheelRadius * scale;
+        const float height = m.height * scale - radius;
+        GameObject& body = ui.panel("govde", &preview, {0, -radius, length, height, Anchor::bottomLeft}, m.body);
+        ui.panel("cam", &body, {0, height * 0.15f, length, height * 0.35f}, kPreviewGlass);
+        ui.panel("serit", &body, {0, height * 0.6f, length, height * 0.15f}, m.stripe);
+        // The bellows: one metre of it, around the joint.
+        if (m.articulated)
+            ui.panel("koruk", &body, {(m.jointFromFront - 0.5f) * scale, 0, scale, height}, kPreviewRubber);
+        for (const float axle : {m.frontOverhang, m.frontOverhang + m.wheelbase})
+            disc("teker", preview, {axle * scale - radius, 0, 2 * radius, 2 * radius, Anchor::bottomLeft},
+                 kPreviewRubber);
+    }
+
+    // A small figure and the number of seats: no words, so it reads in every language.
+    void seatCount(GameObject& preview, int seats) {
+        const float x = kDrawingWidth + 20;
+        disc("bas", preview, {x + 4, 12, 14, 14}, kPreviewFigure);
+        ui.panel("beden", &preview, {x, 28, 22, 30}, kPreviewFigure);
+        ui.label("koltuk", &preview, {x + 32, 16, 68, 38}, std::to_string(seats), 28);
+    }
+
+    void disc(const std::string& name, GameObject& parent, UiRect rect, Color color) {
+        ui.panel(name, &parent, rect, color).getComponent<Panel>()->shape = PanelShape::circle;
     }
 
     GameObject& rewardsPage(GameObject& canvas) {
